When the inventory search and group id tests fail, the output can be hard to interpret. An item without a title or an empty group id has no readable name, and the group id check prints its booleans run together without labels. A failure should name such results and state the case's inputs.

TitleOf reads TitleLocID with an empty StringToken as the fallback and converts the result's CStr() straight to std::string. An item without that key therefore goes through the empty token, whose text is a KRString without a buffer. Whether CStr() then gives a null pointer or an empty string still has to be checked in KRString. A null pointer would make the std::string construction undefined behaviour, and an empty string would leave the failure without a usable name. The loop that fills names has the same weakness, because it passes group.CStr() directly to insert.

I test IsEmpty() before reading the text in both places. It is true for the null token and for an entry whose text is empty, so neither case depends on what CStr() does. TitleOf then gives "untitled", and the loop inserts "(empty)". I keep the fallback token in TitleOf rather than passing null, because one emptiness test then covers a missing title and a blank one. Skipping empty ids in the loop would be wrong: it would hide an id that the lister should not have collected.

The message after EXPECT_EQ streams c.first, c.second and c.hidden with no separator. For true, false, false, googletest prints "truefalsefalse", and nothing says which argument each value is or whether a flag source was passed. With the new message the same inputs, together with a flag source, read "flag source: true, allowSecondFlagged: true, allowFirstFlagged: false, withHidden: false". The labels are the parameter names of CollectGroupIds, which matters because the argument called first is the one that admits groups with the second flag.

The comparison against c.expected stays as it is, and ids and titles with text still come through unchanged. For example, a title of "APPLE" still gives "APPLE", while an item with no title now gives "untitled". If the lister wrongly collected an empty id next to "Fruit", names would hold "(empty)" and "Fruit", so the check would fail with a readable extra entry. The existing cases are enough to exercise the normal path, since the new names matter when a result is wrong.

@@ -166,7 +166,10 @@
     // Passed as the fallback by address, so it has to live until the returned pointer has been
     // read.
     const StringToken none;
-    return item->GetValueOrDefault<StringToken>(StringToken("TitleLocID"), &none)->CStr();
+    const StringToken& title =
+        *item->GetValueOrDefault<StringToken>(StringToken("TitleLocID"), &none);
+    // An empty token may have no text to read, so an item without a title gets a name of its own.
+    return title.IsEmpty() ? "untitled" : title.CStr();
 }
 
 // Balls occurs in the food list and in the toy list, and the answer is a toy, so toys are searched
@@ -225,9 +228,15 @@
         // The ids are turned into plain strings so that the comparison does not rest on how
         // StringToken sorts, and a failure prints readable names.
         for (const StringToken& group : out) {
-            names.insert(group.CStr());
+            // An empty id is wrong here; it gets a visible name so that the failure shows it.
+            names.insert(group.IsEmpty() ? "(empty)" : group.CStr());
         }
-        EXPECT_EQ(names, c.expected) << c.first << c.second << c.hidden;
+        // The labels are the lister's parameter names: first admits the groups with the second
+        // flag, and second those with the first.
+        EXPECT_EQ(names, c.expected) << "flag source: " << (c.groups != nullptr)
+                                     << ", allowSecondFlagged: " << c.first
+                                     << ", allowFirstFlagged: " << c.second
+                                     << ", withHidden: " << c.hidden;
     }
 }
 
